The character mesh tests compare several things on one side of the body only. The eye check is meant to cover each eyeball but ends up examining a single one, the joint checks look at the left hip and knee, the left shoulder and the right elbow, and the shoes are only measured for height. A character with a sunken right eye, a misplaced right leg or swapped ankles would pass. Check left and right alike there, and also check that arm and leg skin is carried by the joints of its own side, since a mix-up shows as soon as the character moves.

The eye check in the face test says in its comment that each eyeball's front is not buried in the face, but the code looks for one `front` vertex only. It starts from `eyes.vertices[0]` and replaces that with any vertex that has a negative x and a larger z. After the loop there is one point, one pair of rays and one comparison. Whichever eye that point belongs to, the other eye is never examined.

The starting value makes it slightly worse. `vertices[0]` is accepted without looking at its x. If it happens to lie on the right eye and no vertex on the left has a larger z, the loop leaves it in place and the test measures the right eye, although the condition inside the loop plainly aims at the left one. So the side under test depends on the order in which the eyes mesh lists its vertices.

A small example shows the effect. Suppose the left eye's front is at (-0.03, 0.02, 0.09), the right eye's front is at (0.03, 0.02, 0.06), and the face has skin at z = 0.07 before the right eye. As long as `vertices[0]` lies further back than 0.09, the present loop settles on the left point, finds the left eye uncovered and passes. With a search per side, the right ray starts at z = 0.11, meets the skin after 0.04 and the eye after 0.05, and `EXPECT_LT(*eye, *skin)` fails as it should.

The body test has the same habit. For the joints it compares the spine with `HipL` and `HipL` with `KneeL`, then asks for `ShoulderL` on negative x and `ElbowR` on positive x. The right hip and knee are not looked at, and neither are the right shoulder and the left elbow. A generator that put the right knee above the right hip, or both shoulders on the left, would satisfy all four lines.

The shoes do go through a loop over both feet, but only `v.y + ankle.y` is used. If the two entries of `ankles` were exchanged, the lowest point would be the same and the check would pass with each shoe under the wrong leg. Taking x into account closes that: with a left ankle at x = -0.1 and a shoe centred on it, the centre times the side's sign is 0.1, which is above zero. With the ankles exchanged it is -0.1, and the check fails.

All of this has one cause, which is that the tests have no notion of a side, so each check picks joints and signs by hand. I want one small table, `SIDES`, with an entry for left and one for right. Each entry holds a name for the failure trace, the sign of x, the shoe, the index into `ankles` and the four limb joints. A check then loops over the table and cannot quietly cover one half.

The alternative is to write the missing lines out for the other side, which is what the present joint checks invite. That would work today, but it doubles the eye block with its ray casts, and the next check would again depend on somebody remembering the second half. Another idea is to require the right side to be a mirror image of the left within a tolerance. I leave that out, because nothing in the declared space of the model promises exact symmetry, whereas left on -x and right on +x is already what the test states.

For the eyes I keep the measurement itself unchanged: a point 0.05 in front of the vertex, one ray at the eyes and one at the face, and no skin hit counts as visible. What changes is how the vertex is found. `front` becomes an optional that accepts only vertices whose x has the sign of the current side, and it has to hold a value before the rays are cast. An eyes mesh with nothing on one side therefore fails with a clear message and no longer borrows the other eye.

With the sides in one table, a further check becomes cheap, and I think it is the most valuable of them. Skinned geometry carries a `BoneWeight` per vertex, naming two joints by number. A vertex of the left shin that names `KneeR` is still a well-formed weight, and the character looks perfect at rest. The error only appears once a leg bends and the wrong skin goes with it. The arms, the front of the legs and the back of the legs are the meshes where this matters.

So I add a test that takes each of these three meshes and, for each side, the upper and the lower joint of the limb. A vertex counts as carried by a joint when that joint has more than half of its weight, and such a vertex must not lie on the far side of the body. `BoneWeight::Single` puts the same joint in both slots with weights 1 and 0, so a small helper adds the shares of both slots and avoids relying on the first one.

The limit needs some slack at the middle. Heavy thighs may well touch or cross x = 0 a little, and that is no fault, so up to 5 centimetres over the midline is accepted. This does not weaken the check against a real mix-up. A shin vertex at x = -0.09 carried by `KneeR` gives -0.09 against the limit of -0.05 and fails, while the same vertex carried by `KneeL` gives 0.09 and passes.

A check of this form could pass without examining anything, for instance if no vertex were ever carried by an elbow. For that reason each joint must carry at least one vertex of its limb. That also catches both arms hanging on the same pair of joints, even if the position check were somehow satisfied. The weights have to exist and match the vertex count before they are read by vertex number, so these two conditions are asserted first.

I restrict the weight test to skin and leave clothes out of it. A skirt spans both legs, and its cloth may reasonably blend in other ways near the middle, so a rule made for limbs does not transfer to it without thought. In the joint checks I also compare the knee with the ankle on each side, because the ankles are already at hand there and the order down the leg otherwise stops at the knee.

Nothing that is asserted today gets looser. The four joint comparisons are all among those made by the loop, the ground tolerance of 0.01 stays, and the eye comparison is the same one made twice. The remaining assumption is that the generator treats both sides alike, which is very probably true since it works from a handful of body measurements. Each loop puts the side's name or the joint's name into the trace, so a failure says directly which half of which character is wrong.

@@ -1,6 +1,7 @@
 // The kit's generated geometry: every mesh is sound (indices, unit normals, texture coordinates,
 // weights), the chest and legs lay the front of the body out in texture space without overlaps,
-// the wound and face spots aim at the skin they are for, and the parts sit where a body has them.
+// the wound and face spots aim at the skin they are for, the parts sit where a body has them on
+// both sides, and the skin of each limb moves with the joints of its own side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
     }();
     return kit;
 }
+
+// One half of the body: the sign of x there, its shoe, its entry in `ankles` and its limb joints.
+// Checks loop over both halves, so that neither is left out.
+struct Side {
+    const char* name;
+    float sign;
+    SkinnedGeometry CharacterMeshes::*shoe;
+    size_t ankle;
+    HumanJoint shoulder, elbow, hip, knee;
+};
+
+constexpr Side SIDES[] = {
+    {"left", -1.0f, &CharacterMeshes::shoeL, 0, HumanJoint::ShoulderL, HumanJoint::ElbowL,
+     HumanJoint::HipL, HumanJoint::KneeL},
+    {"right", 1.0f, &CharacterMeshes::shoeR, 1, HumanJoint::ShoulderR, HumanJoint::ElbowR,
+     HumanJoint::HipR, HumanJoint::KneeR}};
 
 // The geometry is borrowed from the character it was listed from, which has to outlive the list.
 // The name serves only to say which mesh failed.
@@ -306,18 +323,23 @@
             }
         // Each eyeball's front is not buried in the face.
         const Mesh& eyes = *m.eyes.mesh;
-        Vector3 front = eyes.vertices[0];
-        for (const Vector3& v : eyes.vertices)
-            if (v.x < 0 && v.z > front.z) front = v;
-        // Both rays start from the same point in front of the eye, so their distances can be
-        // compared and the smaller one is the surface that is seen. No skin along the ray at all
-        // also counts as an eye that shows.
-        const Vector3 from = front + Vector3{0, 0, 0.05f};
-        auto eye = RayHit(eyes, from, {0, 0, -1});
-        auto skin = RayHit(*m.face.mesh, from, {0, 0, -1});
-        ASSERT_TRUE(eye.has_value());
-        if (skin) {
-            EXPECT_LT(*eye, *skin);
+        for (const Side& s : SIDES) {
+            SCOPED_TRACE(s.name);
+            // Only this side's vertices are candidates, so one eye cannot stand in for the other.
+            std::optional<Vector3> front;
+            for (const Vector3& v : eyes.vertices)
+                if (v.x * s.sign > 0 && (!front || v.z > front->z)) front = v;
+            ASSERT_TRUE(front.has_value());
+            // Both rays start from the same point in front of the eye, so their distances can be
+            // compared and the smaller one is the surface that is seen. No skin along the ray at
+            // all also counts as an eye that shows.
+            const Vector3 from = *front + Vector3{0, 0, 0.05f};
+            auto eye = RayHit(eyes, from, {0, 0, -1});
+            auto skin = RayHit(*m.face.mesh, from, {0, 0, -1});
+            ASSERT_TRUE(eye.has_value());
+            if (skin) {
+                EXPECT_LT(*eye, *skin);
+            }
         }
     }
 }
@@ -326,13 +348,16 @@
     for (const CharacterMeshes& m : Kit()) {
         SCOPED_TRACE(m.shape.name);
         const float H = m.shape.height;
-        // Shoes stand on the ground (model space: ankle + shoe).
-        for (const auto& [shoe, ankle] :
-             {std::pair{&m.shoeL, m.ankles[0]}, std::pair{&m.shoeR, m.ankles[1]}}) {
+        // Shoes stand on the ground, each on its own side (model space: ankle + shoe).
+        for (const Side& s : SIDES) {
+            SCOPED_TRACE(s.name);
+            const Mesh& shoe = *(m.*s.shoe).mesh;
+            const Vector3 ankle = m.ankles[s.ankle];
             float low = 1e9f;
-            for (const Vector3& v : shoe->mesh->vertices)
+            for (const Vector3& v : shoe.vertices)
                 low = std::min(low, v.y + ankle.y);
             EXPECT_NEAR(low, 0.0f, 0.01f);
+            EXPECT_GT((shoe.GetBounds().center.x + ankle.x) * s.sign, 0.0f);
         }
         // The top of the head is at the body's height.
         float top = -1e9f;
@@ -354,17 +379,60 @@
             ASSERT_LT(std::fabs(p.x), chest.Max().x);
             ASSERT_LT(p.z, chest.Max().z);
         }
-        // Joints in order down the body, left on -x.
+        // Joints in order down the body and down both legs, left on -x and right on +x.
         EXPECT_GT(m.Joint(HumanJoint::Head).y, m.Joint(HumanJoint::Neck).y);
         EXPECT_GT(m.Joint(HumanJoint::Neck).y, m.Joint(HumanJoint::Spine).y);
-        EXPECT_GT(m.Joint(HumanJoint::Spine).y, m.Joint(HumanJoint::HipL).y);
-        EXPECT_GT(m.Joint(HumanJoint::HipL).y, m.Joint(HumanJoint::KneeL).y);
-        EXPECT_LT(m.Joint(HumanJoint::ShoulderL).x, 0);
-        EXPECT_GT(m.Joint(HumanJoint::ElbowR).x, 0);
+        for (const Side& s : SIDES) {
+            SCOPED_TRACE(s.name);
+            EXPECT_GT(m.Joint(HumanJoint::Spine).y, m.Joint(s.hip).y);
+            EXPECT_GT(m.Joint(s.hip).y, m.Joint(s.knee).y);
+            EXPECT_GT(m.Joint(s.knee).y, m.ankles[s.ankle].y);
+            for (HumanJoint j : {s.shoulder, s.elbow, s.hip, s.knee})
+                EXPECT_GT(m.Joint(j).x * s.sign, 0.0f) << HumanJointName(j);
+        }
         // The minimum grows with the body: about 0.305 for a height of 1.78 and 0.231 for 1.35. A
         // fixed length would be too strict for the smallest shape or too loose for the tallest.
         EXPECT_GT(m.thighLength, 0.3f * H / 1.75f);
         EXPECT_GT(m.shinLength, 0.3f * H / 1.75f);
+    }
+}
+
+// The share of a vertex that `joint` carries. Both slots may name the same joint, so they add up.
+float WeightOf(const BoneWeight& w, HumanJoint joint) {
+    const int bone = JointIndex(joint);
+    return (w.bone0 == bone ? w.weight0 : 0.0f) + (w.bone1 == bone ? w.weight1 : 0.0f);
+}
+
+TEST(CharacterMeshes, LimbSkinMovesWithTheJointsOfItsOwnSide) {
+    // Heavy thighs may reach a little over the middle of the body without belonging to the other leg.
+    constexpr float OVER_THE_MIDDLE = 0.05f;
+    struct Limb {
+        const SkinnedGeometry* skin;
+        HumanJoint Side::*upper;
+        HumanJoint Side::*lower;
+    };
+    for (const CharacterMeshes& m : Kit()) {
+        SCOPED_TRACE(m.shape.name);
+        for (const Limb& l : {Limb{&m.arms, &Side::shoulder, &Side::elbow},
+                              Limb{&m.legs, &Side::hip, &Side::knee},
+                              Limb{&m.legsBack, &Side::hip, &Side::knee}}) {
+            SCOPED_TRACE(l.skin->mesh->name);
+            const std::vector<Vector3>& vertices = l.skin->mesh->vertices;
+            ASSERT_TRUE(l.skin->weights != nullptr);
+            ASSERT_EQ(l.skin->weights->size(), vertices.size());
+            for (const Side& s : SIDES)
+                for (HumanJoint j : {s.*l.upper, s.*l.lower}) {
+                    SCOPED_TRACE(HumanJointName(j));
+                    int carried = 0;
+                    for (size_t i = 0; i < vertices.size(); ++i) {
+                        if (WeightOf((*l.skin->weights)[i], j) <= 0.5f) continue;
+                        ++carried;
+                        ASSERT_GT(vertices[i].x * s.sign, -OVER_THE_MIDDLE) << i;
+                    }
+                    // A joint that carries nothing would leave its part of the limb behind.
+                    EXPECT_GT(carried, 0);
+                }
+        }
     }
 }
 
